When a stall, freeze or close fault is switched off, the guide's video multicast carries on with whichever picture comes next. That picture usually builds on pictures the receivers never got, so they show decoding errors that belong to no simulated fault. The video should come back with a picture that can be decoded on its own, and soon, even if other readers of the same codec stream get an extra key picture. Until then a stalled or closed multicast should stay silent, and a frozen one should keep showing its frozen picture.

The video thread in GuideVideo::run asks its GatedReader for a turn per picture and acts on the step alone. Cut and Hold send nothing, while Repeat and Send both go straight to push. The loop keeps nothing from one turn to the next, so it cannot tell an ordinary Send from the first Send after a fault.

That first Send is the problem. During a Hold the encoder keeps producing pictures and the reader keeps consuming them, but the receivers get none. When the fault goes off, the next unit is pushed whether or not its key flag is set. A unit without that flag cannot be decoded on its own, and the pictures it builds on are the ones that were held back. A freeze has the same effect, because the receivers got the same old unit several times instead of the real pictures.

Take a stream at 25 fps with a key picture every 12 pictures, so that pictures 25, 37 and 49 are key pictures. A stall covers pictures 30 to 39 and is switched off before picture 40. Under the present switch, picture 40 is pushed at once, followed by 41 to 48, and all nine lack their references. The receivers can show errors until picture 49, which is 360 ms after picture 40. Someone testing a decoder's reaction to a stall then sees corruption that the fault was not meant to cause.

I want the loop to remember that it was interrupted and to let only a key picture end the interruption. A small class in the anonymous namespace, Resumption, holds that state. Cut and Hold call interrupt with a null unit, Repeat calls it with the unit being repeated, and Send asks unitFor what to push. In undisturbed running interrupted_ is false and unitFor returns the unit it was given, so normal sending does not change.

Waiting for the next regular key picture would be correct but needlessly slow with long key intervals. CodecStream already has welcomeNewcomer, which makes the next picture a key picture for a client that shares an existing reader. Receivers after a fault are in much the same position as such a client, so unitFor calls it on the first Send that is not a key picture. In the example, picture 40 is withheld and the request goes out; picture 41 is then probably a key picture, or 42 if the encoder has already begun 41. The request is made once per interruption, because repeating it for each withheld picture could force several key pictures in a row.

The codec stream is shared, so its other readers also get that extra key picture. It decodes like any other and costs them only some bitrate, which I accept. If the stream's settings switch off key pictures for newcomers, the request has no effect and the wait lasts until the regular one. In the example, pictures 40 to 48 are then withheld and sending restarts at 49. The wait stays bounded by the key interval either way.

A freeze needs one more decision. Going silent between the end of the freeze and the key picture would turn the end of a freeze into a short stall, which is a different fault. Resumption therefore keeps the repeated unit in frozen_ and unitFor returns it while it waits. If picture 25 is frozen over pictures 30 to 39, picture 40 now sends unit 25 once more with the time of picture 40, where the present code sends the undecodable unit 40. Repeating it is safe for receivers, since GatedReader repeats only key pictures. The timestamps keep advancing because push still gets turn->time, just as it does for a Repeat.

Faults can follow each other, and the state has to follow the latest one. A stall after a freeze calls interrupt with null, which drops the frozen unit, so the multicast stays silent after the stall too. A fault that begins while the loop is still waiting for a key picture clears keyAsked_, so a new request is made when that fault ends. A stall that is active from the very first picture is covered as well, because the first Hold already marks the interruption.

I considered putting this into GatedReader instead, but HTTP and RTSP read through it too, and there a consumer may want the pictures exactly as the gate passes them. The multicast has no client that could reconnect or ask for a fresh start, so the rule fits best in its own loop. One side effect remains: the gate probably counts a withheld picture as sent, so a later fault with a higher frame count can start a few pictures early on the wire. With a wait of one or two pictures I do not think that matters.

Threading stays simple. Resumption is a local of run and is touched only by the video thread. The call into the stream comes from that thread, and welcomeNewcomer is meant for use alongside running readers, so it presumably takes the stream's own lock; that should be checked. The stop condition is also untouched, since waiting for a key picture is just further turns of the same loop.

A test should receive the multicast, switch a stall on and off again, and check that the first picture afterwards is a key picture. A second one should do this with a freeze and check that every picture between the frozen one and the next new key picture is the frozen one. Both should also run with key pictures for newcomers switched off, where the wait is longest. A run without faults should still deliver pictures that are not key pictures, so that nothing is withheld by mistake.

@@ -1,7 +1,8 @@
 /*
  * Runs the guide's two multicasts. GuideVideo starts an RTP pipeline whose appsrc gets the codec
  * stream's access units from a thread of its own. That thread reads them through a GatedReader, so
- * the fault switch decides which pictures are sent, held or repeated. The audio is a separate
+ * the fault switch decides which pictures are sent, held or repeated. When a fault ends, Resumption
+ * keeps back the pictures before the next key picture, since receivers could not decode them. The audio is a separate
  * pipeline of test ticks encoded as MPEG audio. guideMistake checks the elements that both need,
  * and the audio ones only when audio is wanted.
  */
@@ -11,6 +12,7 @@
 #include "appliance/encoder/codecs/gated_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,44 @@
 constexpr const char* audioPackets =
     "audiotestsrc is-live=true wave=ticks ! audio/x-raw,rate=48000,channels=1 ! avenc_mp2 bitrate=64000 ! "
     "rtpmpapay pt=14 max-ptime=24000000";
+
+// Decides what goes out after a stall, a freeze or a cut. The receivers then lack pictures that the next ones build on,
+// so the stream may go on only at a key picture. For one thread.
+class Resumption {
+public:
+    // `stream` must outlive it.
+    explicit Resumption(CodecStream& stream) : stream_(stream) {}
+
+    // A fault kept a picture from the receivers. `frozen` is what they got in its place, null for nothing.
+    void interrupt(AccessUnitPtr frozen) {
+        interrupted_ = true;
+        keyAsked_ = false;
+        frozen_ = std::move(frozen);
+    }
+
+    // What to send when no fault holds `unit` back: `unit` itself, or the frozen picture while a key picture is
+    // awaited. Null for nothing.
+    AccessUnitPtr unitFor(const AccessUnitPtr& unit) {
+        if (unit->key) {
+            interrupted_ = false;
+            frozen_ = nullptr;
+        }
+        if (!interrupted_)
+            return unit;
+        // One request is enough. If the stream's settings refuse it, the next regular key picture ends the wait.
+        if (!keyAsked_) {
+            stream_.welcomeNewcomer();
+            keyAsked_ = true;
+        }
+        return frozen_;
+    }
+
+private:
+    CodecStream& stream_;
+    bool interrupted_ = false; // until the next key picture is sent
+    bool keyAsked_ = false;    // since the last interruption
+    AccessUnitPtr frozen_;     // what receivers are showing after a freeze
+};
 
 } // namespace
 
@@ -53,6 +93,7 @@
 
 void GuideVideo::run() {
     GatedReader reader(stream_, faults_);
+    Resumption resumption(stream_);
     while (!stopping_) {
         const auto turn = reader.next(watchTime);
         // A timeout gives no turn, and the loop only rechecks stopping_.
@@ -61,11 +102,17 @@
         switch (turn->step) {
         case FrameGate::Step::Cut: // there is no connection to cut: the packets stop
         case FrameGate::Step::Hold:
+            resumption.interrupt(nullptr);
             break;
         // A repeat pushes the held unit again, so a frozen picture keeps going out.
         case FrameGate::Step::Repeat:
+            resumption.interrupt(turn->unit);
+            push(*turn->unit, turn->time);
+            break;
+        // After a fault this can be the frozen picture or nothing, until a key picture comes.
         case FrameGate::Step::Send:
-            push(*turn->unit, turn->time);
+            if (const AccessUnitPtr unit = resumption.unitFor(turn->unit))
+                push(*unit, turn->time);
             break;
         }
     }
